The ground-height check for inserted objects covers only a box at its natural size, and it reads only the origin's height, not where the box itself ends up. Callers may also pass a height, or turn the object about Z. The tests should confirm that such a box stands on the ground as well, so that a wrong lift of a resized object does not go unnoticed.

The ground-height test inserts the box with every size passed as 0, so it keeps its natural height of 0.5 and the test expects its origin at z = 0.25. The size outputs then receive 2, 1 and 0.5. That is correct, but at this size the scale factors are 1, so half the natural height and half the final height are the same number. The test therefore cannot tell which of the two the lift uses, or whether the lift is stretched along with the object.

The header of ObjektEinfuegen says the object is finally lifted by half its height, after the sizes have been applied. The player also has two kinds of move: ObjectTranslate goes along the turned and scaled axes, while ObjectTranslate2 goes along the world axes. Mixing up the scaled and unscaled extents is an easy mistake here. Take dz = 2, which is a factor of 4 on the box. A correct lift puts the origin at z = 1, with the box spanning 0 to 2. A lift by the natural 0.25 would leave the bottom at −0.75. A move of 1 in the scaled frame would raise the origin to 4 and the bottom to 3. With all sizes at 0, both mistakes still give 0.25, so the present check passes either way.

What matters is where the box touches the ground, so I want the tests to ask for the box in world coordinates. A small helper in the fixture can build it from the object's transform and localBounds with o2c::transformBox, which the player's math header already provides. SceneBox would give the same numbers for a single object, but it covers everything visible, whereas a lookup by id keeps the check on the object just inserted. For an unknown id the helper returns an empty box, whose limits are around 1e300, so the checks fail without dereferencing a null pointer.

Two cases follow from this. The first passes only dz = 2 and expects an origin height of 1, a box from 0 to 2, and dz still at 2, while dx and dy receive 2 and 1. The second adds a 90° turn about Z and sizes 3, 0 and 2 at (3, 4). The own X axis then lies along world Y, so the box spans 2.5 to 3.5 in x, 2.5 to 5.5 in y and 0 to 2 in z. This shows that the turn swaps the footprint but leaves the lift alone. The existing natural-size test also gains the check that its bottom is at 0.

I leave out tilts about X or Y on the ground. For those, the documented "half its height" does not say whether the object's own height or its height in the world is meant, and a test should not settle that by guessing. The tolerance stays at 1e-6, as in the neighbouring checks, and the chosen scale factors 1.5 and 4 are exact in single precision. Only test code is involved, so nothing changes for callers.

@@ -21,6 +21,13 @@
     // The box spans -1..1, -0.5..0.5 and -0.25..0.25, so its sizes are 2, 1 and 0.5 with its
     // centre at the origin; the positions and extents the tests expect follow from these numbers.
     void SetUp() override { box = playertest::writeBoxFile((dir / "kiste.aco").string(), playertest::boxAt({-1, -0.5, -0.25}, {1, 0.5, 0.25})); }
+
+    // The box around the object as it stands in the world; empty for an unknown id.
+    o2c::Box weltBox(std::int32_t id) const
+    {
+        const o2c::SceneObject* o = player.object(id);
+        return o ? o2c::transformBox(o->transform, o->localBounds) : o2c::Box{};
+    }
 };
 
 } // namespace
@@ -50,9 +57,37 @@
     EXPECT_NEAR(x, 3, 1e-6);
     EXPECT_NEAR(y, 4, 1e-6);
     EXPECT_NEAR(z, 0.25, 1e-6) << "half its height";
+    EXPECT_NEAR(weltBox(id).min.z, 0, 1e-6) << "its bottom is on the ground";
     EXPECT_NEAR(dx, 2, 1e-6);
     EXPECT_NEAR(dy, 1, 1e-6);
     EXPECT_NEAR(dz, 0.5, 1e-6);
+}
+
+TEST_F(ObjektEinfuegenFixture, GroundHeightLiftsByHalfTheGivenHeight)
+{
+    double dx = 0, dy = 0, dz = 2;
+    // The lift follows the height the box ends up with (2), not its natural one (0.5).
+    std::int32_t id = O2CLIB::ObjektEinfuegen(player, box, 3, 4, O2CLIB::AufDenBoden, 0, 0, 0, 0, 0, 0, dx, dy, dz);
+    EXPECT_NEAR(player.GetObjectZ(id), 1, 1e-6);
+    EXPECT_NEAR(weltBox(id).min.z, 0, 1e-6);
+    EXPECT_NEAR(weltBox(id).max.z, 2, 1e-6);
+    EXPECT_NEAR(dx, 2, 1e-6);
+    EXPECT_NEAR(dy, 1, 1e-6);
+    EXPECT_EQ(dz, 2) << "a given size is not written back";
+}
+
+TEST_F(ObjektEinfuegenFixture, TurnAboutZKeepsASizedObjectOnTheGround)
+{
+    double dx = 3, dy = 0, dz = 2;
+    // Turned 90° about Z, the 3 along the own X axis lies along world Y and the 1 along world X.
+    std::int32_t id = O2CLIB::ObjektEinfuegen(player, box, 3, 4, O2CLIB::AufDenBoden, 0, 0, 90, 0, 0, 0, dx, dy, dz);
+    o2c::Box w = weltBox(id);
+    EXPECT_NEAR(w.min.x, 2.5, 1e-6);
+    EXPECT_NEAR(w.max.x, 3.5, 1e-6);
+    EXPECT_NEAR(w.min.y, 2.5, 1e-6);
+    EXPECT_NEAR(w.max.y, 5.5, 1e-6);
+    EXPECT_NEAR(w.min.z, 0, 1e-6);
+    EXPECT_NEAR(w.max.z, 2, 1e-6);
 }
 
 TEST_F(ObjektEinfuegenFixture, AnyOtherHeightIsAnOrdinaryHeight)
